Once keepOnly has named the few maps a reader cares about, every other name in an archive should be turned away as cheaply as possible. Today the ending filter cannot tell a digit from the letters p to y, so a wanted name that ends in a digit lets many unrelated names through to hashing. Names that get that far are then compared with stored strings whenever they land on an occupied slot, even when their hashes differ. Please make both rejections sharper and have keepOnly and kept() share one lookup. Which names are kept must not change.

keepOnly exists for readers that judge only a few names, so nearly every name that reaches kept() is one to discard. appendLatin1 is called for archive entries, and keepOnly is called from the game folder code with its list of names. The cost that matters is therefore the cost of saying no, and the present lookup says no later than it could in two places.

The first place is endingBit. It folds the last character and uses its low six bits as a bit number. The letters a to z are 0x61 to 0x7a and give bits 33 to 58, while the digits 0x30 to 0x39 give bits 48 to 57. The digits therefore fall on exactly the bits of p to y. The comment there admits this for '0' and 'p' and correctly says that it is harmless for correctness. It still weakens the filter, because map names probably end in a digit or a letter most of the time.

Take a keepOnly list that holds just "arena_2", and an incoming "harbour". Both are seven characters long. Today '2' is 0x32 and gives bit 50, and 'r' is 0x72 and also gives bit 50. So "harbour" passes the filter, is hashed in full and is looked up in the table, only to be refused. If characters below '@' use their low five bits instead, '2' gives bit 18 while 'r' keeps bit 50, and "harbour" is refused before any hash is made. "ARENA_2" still gives bit 18, goes on to the table and matches as before.

With that mapping the digits occupy bits 16 to 25, '-' gives bit 13 and '_' gives bit 31, so none of these share a bit with each other or with a letter. Some pairs still collide: '?' and '_' both give bit 31, and characters outside ASCII wrap onto bits that are already used. That is acceptable, because a shared bit only lets a name through to the exact check. A kept name and any spelling of it in another ASCII case have the same folded last character, so they always agree on the bit and cannot be turned away.

The second place is the probe loop in kept(). Each slot holds only a position in m_kept, so every occupied slot on the way sends the loop to a QString to read its size, and to its characters if the size agrees. The full hash has just been calculated, but all of it except the bits under the mask is thrown away. The strings live outside the table, so this probably costs an extra cache miss for a name that the hash alone could have ruled out.

The table already has room for more of the hash. Its size is a power of two and at least twice the number of names, so a position is always smaller than half the table size and fits in the bits under the mask. The bits above the mask are zero in every occupied slot today. I can store the hash's own bits there, leaving out the sign bit because a negative value marks an empty slot. This needs no new member and no wider element type, so m_keptTable stays a vector of qint32.

As an illustration with made-up hashes, take a table of 16 slots with mask 15. A name with hash 0x1234567a at position 0 goes into slot 10, and a name with hash 0x2000003a at position 1 moves on to slot 11. Today those slots hold 0 and 1, and an incoming name with hash 0x5000004a reads both strings before it reaches the empty slot 12. With hash bits stored, the slots hold 0x12345670 and 0x20000031. The incoming name's bits above the mask are 0x50000040, so both slots are passed over without touching m_kept.

Equal hash bits do not prove equal names, so the comparison of size and folded characters has to stay for slots whose bits agree. The number of stored bits also shrinks as the table grows: 16 slots leave 27 bits and 131,072 slots leave 14. Even the latter rules out nearly all chance encounters, and a keepOnly list that long is unlikely in the first place.

I considered a second filter built from the first character, or a bit taken from the last two characters together. Both would reject more, but they would change what m_keptEndings means, and the header describes it as bits for last characters by length. Separating digits from letters removes the most obvious weakness and keeps that description true. I also considered a parallel array of hashes, but it would need a new member and a second memory access for each slot, while the spare bits cost nothing.

keepOnly and kept() each have a probe loop of their own over the same table, and they would now have to agree on a more detailed slot value. I prefer a single function that returns either the slot holding the name or the empty slot where it belongs. kept() then only asks whether that slot is occupied, and keepOnly skips the name if it is and fills the slot if it is not. This also removes some repeated work: today a new name whose ending bit is already set for its length is hashed and probed by kept(), then hashed and probed again for insertion. The function always finds an end, because at most half the slots are ever filled.

Duplicates in the list behave as they do now. "Arena" and "arena" hash alike because the hash folds case, so the second one finds the slot of the first and is skipped, and the first spelling's folded form remains. The order of m_kept is unchanged as well. The comment above keepOnly says that the value is a position in m_kept, which would become false, so it has to describe both parts. The comment about folded storage names kept() as the place that folds the incoming name, and that work moves too.

Tests should pin down results, since the savings do not show through the interface. A list with "arena_2" should keep "ARENA_2" and refuse "harbour" and "arena_r", the last of which differs only in a character that used to share its bit. A list of several hundred generated names, some repeated in another case, should keep every one of them through both append and appendLatin1 and refuse near misses, which exercises displaced slots and larger masks. An empty name and a name of 64 or more characters are worth including too, because they reach the table without the ending filter.

@@ -12,15 +12,50 @@
 // One of 64 bits for a name's last character, in lower case.
 quint64 endingBit(char16_t c)
 {
-    // The bit is the low six bits of the folded character: 'P' and 'p' (0x70) both give bit 48.
-    // '0' (0x30) gives bit 48 too, so the filter can let a name through but never turns a kept one
-    // away.
-    return quint64(1) << (foldAscii(c) & 63);
+    // From '@' on the bit is the low six bits of the folded character: 'P' and 'p' (0x70) both give
+    // bit 48, and the letters take bits 33 to 58. Below '@' it is the low five bits, which puts the
+    // digits on bits 16 to 25, apart from every letter. Rarer characters still share bits ('?' and
+    // '_' both give bit 31), so the filter can let a name through but never turns a kept one away.
+    const char16_t folded = foldAscii(c);
+    return quint64(1) << (folded < u'@' ? folded & 31 : folded & 63);
+}
+
+// The bits of a name's hash that its slot holds beside its position: those above the table's mask,
+// without the sign bit, since a negative value marks an empty slot.
+size_t hashTag(size_t hash, size_t mask)
+{
+    return hash & ~mask & size_t(0x7fffffff);
+}
+
+// The slot that holds the name, ignoring ASCII case, or else the empty slot where it belongs. The
+// table is keepOnly's, at most half full, so there is always an empty slot to stop at. The hash is
+// the name's in lower case.
+template <typename Char>
+size_t findSlot(const std::vector<qint32> &table, const QList<QString> &names, const Char *name,
+                qsizetype size, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    const size_t tag = hashTag(hash, mask);
+    size_t slot = hash & mask;
+    for (; table[slot] >= 0; slot = (slot + 1) & mask) {
+        const size_t value = size_t(table[slot]);
+        // Another hash is another name: its string need not be read.
+        if ((value & ~mask) != tag)
+            continue;
+        const QString &candidate = names[qsizetype(value & mask)];
+        if (candidate.size() == size &&
+            std::equal(name, name + size, candidate.utf16(),
+                       [](Char a, char16_t b) { return foldAscii(MapNames::unit(a)) == b; }))
+            break;
+    }
+    return slot;
 }
 
 } // namespace
 
-// Sizes the table as index() does. -1 marks an empty slot, and the value is a position in m_kept.
+// Sizes the table as index() does. -1 marks an empty slot. Any other value holds a position in
+// m_kept in the bits under the table's mask, where it always fits as the table has at least twice
+// as many slots as there are names, and the name's hashTag() in the bits above.
 // A name that matches one already added, ignoring ASCII case, is skipped.
 void MapNameBlock::keepOnly(const QList<QStringView> &names)
 {
@@ -31,20 +66,19 @@
     m_kept.clear();
     m_keptEndings.fill(0);
     for (const QStringView name : names) {
-        if (kept(name.utf16(), name.size()))
+        const size_t hash = MapNames::hash(name.utf16(), name.size(), true);
+        const size_t slot = findSlot(m_keptTable, m_kept, name.utf16(), name.size(), hash);
+        if (m_keptTable[slot] >= 0)
             continue;
         // Names of length 0 or 64 and above set no bit, and kept() skips the ending filter for
         // those lengths.
         if (!name.isEmpty() && name.size() < qsizetype(m_keptEndings.size()))
             m_keptEndings[size_t(name.size())] |= endingBit(name.back().unicode());
-        // The names are stored folded, so kept() folds only the incoming name.
+        // The names are stored folded, so findSlot() folds only the name it looks for.
         QString folded(name.size(), Qt::Uninitialized);
         std::transform(name.utf16(), name.utf16() + name.size(), folded.begin(),
                        [](char16_t c) { return QChar(foldAscii(c)); });
-        size_t slot = MapNames::hash(name.utf16(), name.size(), true) & (tableSize - 1);
-        while (m_keptTable[slot] >= 0)
-            slot = (slot + 1) & (tableSize - 1);
-        m_keptTable[slot] = qint32(m_kept.size());
+        m_keptTable[slot] = qint32(hashTag(hash, tableSize - 1) | size_t(m_kept.size()));
         m_kept.append(folded);
     }
 }
@@ -60,16 +94,8 @@
     if (size > 0 && size < qsizetype(m_keptEndings.size()) &&
         !(m_keptEndings[size_t(size)] & endingBit(MapNames::unit(name[size - 1]))))
         return false;
-    const size_t mask = m_keptTable.size() - 1;
-    for (size_t slot = MapNames::hash(name, size, true) & mask; m_keptTable[slot] >= 0;
-         slot = (slot + 1) & mask) {
-        const QString &candidate = m_kept[m_keptTable[slot]];
-        if (candidate.size() == size &&
-            std::equal(name, name + size, candidate.utf16(),
-                       [](Char a, char16_t b) { return foldAscii(MapNames::unit(a)) == b; }))
-            return true;
-    }
-    return false;
+    const size_t hash = MapNames::hash(name, size, true);
+    return m_keptTable[findSlot(m_keptTable, m_kept, name, size, hash)] >= 0;
 }
 
 // A name never spans two character blocks: a new block starts when the last one lacks room, at
